A suite or domain name such as "~/monitor/a.json" is taken as a relative path, so its file ends up in a directory literally called "~". Names that begin with "~/" should refer to the user's home folder, so that preferences kept there can be opened without spelling out the full path.

`isPath` treats any name with a '/' as a path, and `fileIn` then returns `fs::path(name)` unchanged. The standard library does not expand a tilde, so "~/monitor/a.json" stays a relative path whose first component is a directory named "~". The constructor has the same gap, because it computes `folder_` from `fs::path(suiteName).parent_path()`. With that name `folder_` is "~/monitor", and a plain sibling name would be looked up there.

I want one helper that turns a path name into a path, used by both `fileIn` and the constructor. Expanding only in `fileIn` would open the right file but leave `folder_` pointing at the relative directory, so the store and its sibling domains would disagree. The home folder should come from `Paths::home()` rather than from the HOME variable, because `Paths` redirects home into the isolated root during isolated runs, and a test must not reach the real home. `domainName_` keeps the name as the caller gave it.

With a home of "/home/user", "~/monitor/a.json" becomes "/home/user/monitor/a.json" and `folder_` becomes "/home/user/monitor". The name "~//a.json" needs care: stripping just "~/" leaves "/a.json", which is absolute, and `operator/` would then discard the home folder. I therefore skip every slash after the tilde, which gives "/home/user/a.json". A bare "~" has no slash and remains a plain name, and "~other/a.json" is still used as given, since looking up other users' homes is not wanted here.

The visible change is that a caller who relied on a directory literally named "~" now has to write "./~/a.json". The comment saying that paths are used as given also has to mention the exception. A test should set an isolated root, open "~/p/a.json", and check both `file()` and where a plain name passed to `setPersistentDomain` is written; the double slash and "~other/" deserve cases too.

@@ -39,10 +39,19 @@
 // Any '/' makes the name a path, so "a/b" and "/tmp/x.json" are both paths.
 bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
-// Paths are used as given, with no ".json" added; a plain name "com.x" in folder "/p" becomes
-// "/p/com.x.json".
+// The path a path name stands for. A leading "~/" is the home folder of the current paths, so an
+// isolated root keeps such files too. "~other/x.json" is not expanded.
+fs::path pathFrom(std::string_view name) {
+    if (!name.starts_with("~/")) return fs::path(name);
+    // Every slash after the '~' goes, because joining an absolute rest would drop the home folder.
+    name.remove_prefix(std::min(name.find_first_not_of('/', 1), name.size()));
+    return Paths::home() / fs::path(name);
+}
+
+// Paths are used as given apart from a leading "~/", with no ".json" added; a plain name "com.x"
+// in folder "/p" becomes "/p/com.x.json".
 fs::path fileIn(const fs::path& folder, std::string_view name) {
-    if (isPath(name)) return fs::path(name);
+    if (isPath(name)) return pathFrom(name);
     return folder / (std::string(name) + ".json");
 }
 
@@ -115,10 +124,10 @@
 
 // For a path name, `folder_` is the file's parent. So with "/tmp/p/a.json",
 // `persistentDomain("b")` reads "/tmp/p/b.json". `fileIn` ignores `folder` for paths, so `domain_`
-// gets the same file either way.
+// gets the same file either way. `domainName_` keeps a leading "~/" as it was given.
 UserDefaults::UserDefaults(std::string_view suiteName, const fs::path& folder)
     : domainName_(suiteName),
-      folder_(isPath(suiteName) ? fs::path(suiteName).parent_path() : folder),
+      folder_(isPath(suiteName) ? pathFrom(suiteName).parent_path() : folder),
       domain_(PersistentDomain::open(fileIn(folder, suiteName))) {}
 
 // Writes this store's pending changes and its touched domains as the store goes away; the result
